When a required string, number or integer parameter is present but unusable, the request fails with "Missing … parameter", exactly as if the key had been left out. A client that sends "x" as the string "120", as null, or sends an empty string where text is required, is told to add something it already sent. The error should keep its present text for an absent key. For a key that is present, it should say that the value is invalid and what kind of JSON value arrived. Which values are accepted must not change.

The three required readers, string, requiredDouble and integer, each look up a key and throw IPCError::invalidRequest when they cannot use the result. The text always begins with "Missing", whether the key is absent or holds something the reader rejects. The comment at the top of the source describes the cause: a missing key reads as an undefined value and takes the same path as a value of the wrong type.

Sharing that path is fine for control flow, because both cases should fail the request. It is a poor basis for the message, though. IPCError documents message() as the text that clients and the log see, so for whoever writes a client it is the main clue to what went wrong. "Missing" sends that person looking for a misspelled or dropped key when the real fault is the value.

Take integer with the name "x" and the parameters {"x": "120"}. Today the lookup finds a string, numberValue gives no number, and the client reads "Missing integer parameter: x." With the new lines the same request gives "Invalid integer parameter: x (got a string)." With {} as the parameters, the text is "Missing integer parameter: x." both before and after, which is correct in that case.

The string reader has one more case, because it also rejects a string with no characters. For a parameter called "path" sent as "", the present text is "Missing string parameter: path." If the new text said only that it got a string, it would contradict itself, since a string is what was asked for. So the description has to separate an empty string from any other, and the result becomes "Invalid string parameter: path (got an empty string)."

JSON null needs a decision. Some clients write null for a field they have no value for, so calling it missing would be defensible. I prefer to treat it as present and report "got null". The rule then stays simple: an absent key is missing, and a key that is there is invalid. It also tells the client author that a null was actually serialised, which is easy to overlook on the sending side. Qt keeps the two cases apart, since isUndefined() is true for the absent key and false for null.

The obvious small fix is to test isUndefined() in each reader and choose between two texts there. That would put the same branch and the same concatenation in three places, and the wording could drift apart. I would rather have one function, unusableParameter, build the error from the type name, the parameter name and the rejected value. It returns the IPCError and leaves the throw at the call site, so it stays clear in string that control leaves the function there.

requiredDouble and integer differ today only in the word used in the message and in the final truncation. Once both need the raw value as well as the converted one, the duplicated part grows, so I move it into requiredNumber. requiredDouble returns its result directly, and integer passes it through truncated. The conversion still goes through numberValue and happens in the same order, so the numbers that callers receive are the same as before.

The kind of value comes from a switch over QJsonValue::type(), in a helper named kindOf. Null, booleans, numbers, strings, arrays and objects each get a short phrase that fits after "got". Undefined has no phrase of its own because unusableParameter handles it first, but I still list the enumerator so that the switch is complete, and the function ends with a harmless "nothing". Since the code now names the QJsonValue enumerators itself, I include that header explicitly.

I considered quoting the offending value as well, for example the text "120". It would help a little more, but a string can be arbitrarily long and an array or object would have to be serialised, all for a message that also ends up in the log. Shortening and escaping would then need rules of their own. The parameter name together with the kind of value is enough to find the mistake, so I stop there.

What is accepted must stay exactly as it is. The header promises that the number readers take true and false as 1 and 0, so {"x": true} must still read as 1 and must not turn into "got a boolean". This holds because the error is built only after numberValue has returned nothing. The phrases for booleans and numbers therefore matter only to the string reader. The error kind stays invalidRequest too, so code that looks at kind() is unaffected.

The method table reads "x", "y", "dx", "dy" and "amount" through integer and "duration" through requiredDouble, so those are the parameters where the better text shows up. The signatures do not change and these calls compile as they are. The one thing that could notice is something that compares the full message for a value of the wrong type. I still have to check whether a test or client does that; matching on the text for an absent key keeps working.

Tests should pin the complete text for each required reader with the key absent, since that must not move. For a present key they should cover a string and null given to integer, an array given to requiredDouble, and a number and an empty string given to string. A check that integer still returns 1 for true guards the accepted values. The opening comment also needs a sentence saying that the exception text now tells the two cases apart, because otherwise a reader would assume they are indistinguishable.

@@ -1,14 +1,16 @@
 /*
  * Turns loosely typed JSON parameters into C++ values. A missing key reads as an undefined value,
  * so it takes the same path as a value of the wrong type: an exception, a fallback or an empty
- * result, depending on the reader. The numeric readers share numberValue for conversion, and the
- * integer ones then pass through truncated.
+ * result, depending on the reader. Only the text of the exception tells the two cases apart. The
+ * numeric readers share numberValue for conversion, and the integer ones then pass through
+ * truncated.
  */
 #include "automation/ParameterReaders.h"
 
 #include "automation/IPCError.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
@@ -43,13 +45,59 @@
     return std::int64_t(whole);
 }
 
+// Names the kind of a rejected value for an error message, worded to follow "got".
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        // string() rejects an empty string, and "got a string" would make no sense there.
+        if (value.toString().isEmpty())
+            return QStringLiteral("an empty string");
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The error for a required parameter without a usable value. Only an absent key is called missing;
+// an explicit null was sent by the client and so counts as an invalid value.
+IPCError unusableParameter(const QString& type, const QString& name, const QJsonValue& value)
+{
+    const QString subject = type + QStringLiteral(" parameter: ") + name;
+    if (value.isUndefined())
+        return IPCError::invalidRequest(QStringLiteral("Missing ") + subject + QStringLiteral("."));
+    return IPCError::invalidRequest(QStringLiteral("Invalid ") + subject + QStringLiteral(" (got ")
+        + kindOf(value) + QStringLiteral(")."));
+}
+
+// The type is the word that the error message uses for what the caller wants.
+double requiredNumber(const QString& type, const QString& name, const QJsonObject& params)
+{
+    const auto value = params.value(name);
+    const auto converted = numberValue(value);
+    if (!converted)
+        throw unusableParameter(type, name, value);
+    return *converted;
+}
+
 } // namespace
 
 QString string(const QString& name, const QJsonObject& params)
 {
     const auto value = params.value(name);
     if (!value.isString() || value.toString().isEmpty())
-        throw IPCError::invalidRequest(QStringLiteral("Missing string parameter: ") + name + QStringLiteral("."));
+        throw unusableParameter(QStringLiteral("string"), name, value);
     return value.toString();
 }
 
@@ -74,10 +122,7 @@
 
 double requiredDouble(const QString& name, const QJsonObject& params)
 {
-    const auto value = numberValue(params.value(name));
-    if (!value)
-        throw IPCError::invalidRequest(QStringLiteral("Missing number parameter: ") + name + QStringLiteral("."));
-    return *value;
+    return requiredNumber(QStringLiteral("number"), name, params);
 }
 
 double number(const QString& name, const QJsonObject& params, double fallback)
@@ -87,10 +132,7 @@
 
 std::int64_t integer(const QString& name, const QJsonObject& params)
 {
-    const auto value = numberValue(params.value(name));
-    if (!value)
-        throw IPCError::invalidRequest(QStringLiteral("Missing integer parameter: ") + name + QStringLiteral("."));
-    return truncated(*value);
+    return truncated(requiredNumber(QStringLiteral("integer"), name, params));
 }
 
 QStringList stringArrayOrEmpty(const QString& name, const QJsonObject& params)
